The fuzz target for the seen-notice collations checks that Iso8601Compare is a consistent order, but not that the order is chronological. A comparison that treated date-times as ordinary text would still pass, and raw fuzzer bytes rarely spell a date-time at all. Please have the target also exercise real date-times derived from the input: they should sort by time, whether written with a T, with a space or without separators. Texts that are no date-time should sort before them and compare among themselves as SystemNoCaseCompare does. The seen-notice file's text columns rely on this order.

The only thing the target asks of Iso8601Compare today is CheckOrder on a, b and c, three texts cut from the fuzzer's bytes. The comment above Sign's neighbour CheckOrder names the properties: reflexive, antisymmetric and transitive. Those are necessary, but they say nothing about which order it is. The header promises more: chronological order across several spellings, a fallback to SystemNoCaseCompare for two texts that are no date-time, and such texts sorting before every date-time. If Iso8601Compare simply forwarded to SystemNoCaseCompare, the present call would accept it.

There is also a problem of reach. A date-time needs its digits in the right positions, with values in range, and arbitrary bytes seldom have that. Coverage feedback may eventually lead the fuzzer there, but two valid date-times in the same input, in different spellings, are much less likely. So I want to build the date-times from the input instead of hoping for them. A seed corpus of date-times would help with reach, but it would still leave the chronological promise unchecked, because the target would not know the expected result.

I represent a date-time as Moment, an array of six ints from year to second. Comparing two such arrays lexicographically is comparing them in time, so the expected sign comes from the numbers and not from a second date parser that could share a mistake. MomentFrom takes one byte of a text per field and reduces it modulo the field's count. Years run from 2000 to 2099 and days from 1 to 28, so every date exists in every month. A text with fewer than six bytes leaves the remaining fields at their lowest value, so an empty text still gives a valid date-time. The fields come from a and b themselves, so the input layout does not need to change.

Spellings writes a Moment in three forms: with a T, with a space in its place, and without dashes and colons but with the T. Every form of one moment is compared with every form of the other. This matters because within one fixed-width spelling, text order and time order agree, so comparing like with like would not expose a plain text comparison. Take empty a and b. Today both calls see empty strings and learn nothing about dates. With the new checks both moments are 2000-01-01 at midnight, and 2000-01-01T00:00:00 against 20000101T000000 must give 0. A text comparison would stop at the fifth character, a dash against a zero, and report a difference.

As a second example, let a hold the bytes 24, 2, 14, 9, 30, 0 and let b differ only in its fourth byte, which is 10. The present lines compare two short strings of control characters, which are no date-times. The new lines also compare 2024-03-15 at 09:30:00 with the same day at 10:30:00, and all nine pairs of spellings must come out negative.

For texts that are no date-time I reuse prefix, the UTF-8 bytes of an accented e, because no form in the header starts with a letter. A prefixed c must sort before each spelling of the first moment. Plain text order would put that letter after the digit 2, so this check also tells the two orders apart. Two prefixed texts must have the same sign as SystemNoCaseCompare on a and b, since the check just above already establishes that the prefix does not alter that order.

A final CheckOrder mixes a date-time with a T, a compact one and the raw c, so transitivity is also tested where date-times meet arbitrary text. I leave out date-only texts compared with full ones: the header does not say outright that a bare date means midnight, and a fuzz target should abort only on a promise that is actually made. The opening comment should mention chronological order too, since it describes what the target demands.

@@ -1,8 +1,10 @@
 // The seen-notice file's collations get whatever texts the file holds. They must never read out
 // of bounds and must stay a consistent order: the engine compares through them on every scan.
+// Date-times built from the input must also sort by time, however they are spelled.
 #include "FuzzCheck.h"
 #include "notices/StoreCollations.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,32 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Year, month, day, hour, minute, second: comparing two of these compares them in time.
+using Moment = std::array<int, 6>;
+
+// Each field takes one byte of the text, or its lowest value where the text is too short.
+// Days end at 28, so every date exists.
+Moment MomentFrom(std::string_view text) {
+    constexpr Moment kCount = {100, 12, 28, 24, 60, 60};
+    Moment m = {2000, 1, 1, 0, 0, 0};
+    for (std::size_t i = 0; i < m.size() && i < text.size(); ++i)
+        m[i] += static_cast<unsigned char>(text[i]) % kCount[i];
+    return m;
+}
+
+// The moment with a T, with a space for the T, and without separators.
+std::array<std::string, 3> Spellings(const Moment& m) {
+    std::array<std::string, 3> texts;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::string digits = (m[i] < 10 ? "0" : "") + std::to_string(m[i]);
+        const char* const separator = i == 0 ? "" : i < 3 ? "-" : ":";
+        texts[0] += (i == 3 ? "T" : separator) + digits;
+        texts[1] += (i == 3 ? " " : separator) + digits;
+        texts[2] += (i == 3 ? "T" : "") + digits;
+    }
+    return texts;
+}
 
 // What the engine needs of a collation: reflexive, antisymmetric and transitive, also for
 // ties, on every order of the three texts.
@@ -57,5 +85,16 @@
     Check(Sign(SystemNoCaseCompare(prefix + a, prefix + b)) == Sign(SystemNoCaseCompare(a, b)));
 
     CheckOrder(Iso8601Compare, a, b, c);
+    // No date-time starts with a letter, so the prefixed texts compare as plain texts.
+    Check(Sign(Iso8601Compare(prefix + a, prefix + b)) == Sign(SystemNoCaseCompare(a, b)));
+    // Raw bytes rarely spell a date-time, so two are built from them.
+    const Moment x = MomentFrom(a);
+    const Moment y = MomentFrom(b);
+    for (const std::string& sx : Spellings(x)) {
+        Check(Iso8601Compare(prefix + c, sx) < 0);
+        for (const std::string& sy : Spellings(y))
+            Check(Sign(Iso8601Compare(sx, sy)) == (x > y) - (x < y));
+    }
+    CheckOrder(Iso8601Compare, Spellings(x)[0], Spellings(y)[2], c);
     return 0;
 }
